The semaphore, mailbox and memory pool field tests look at a view only as it is first opened. A view that kept showing its opening values after a target stop would pass them. Please make these three tests also change the target under the open view and check the rows after a stop. Also check, for each of the seven views, that deleting the first of two objects moves the other one up whole and leaves a row of dashes. Finally, check that a semaphore created later fills such a row once the kernel is discovered again.

The object views are live displays: someone opens one, lets the target run, and reads it again at the next stop. The field tests for semaphores, mailboxes and memory pools stop earlier than that. Each one builds a kernel, opens the view, compares the rows once and ends, so it proves the first fill and says nothing about the update that follows a stop.

The cause is easiest to see in the semaphore and memory pool tests. Both pass the result of plugin.Open straight into plugin.Rows, so no HostPane pointer is kept to look at again. The mailbox test does keep its pane in mailboxes, but it makes a single comparison. In all three, a view that copied its values at opening and ignored later stops would pass.

Opening the view a second time would not close this gap. HostSession::Open puts the view on a new pane, so the second comparison would again be a first fill. The pane has to be kept, the target changed behind it, and TargetStop delivered, since that is what reaches every open pane. I therefore hold the pane in a local variable and read the same pane before and after the stop.

For semaphores, the opening rows show counts of 255 and 3 with no waiting task. After the opening I set the count of semaphore 2 to 0x80 and that of semaphore 3 to 0, and make task 1 wait on semaphore 3. After the stop, the rows must read 128 for the first, and 0 with TASK ID:1 for the second. The value 0x80 suits a test about unsigned bytes, because a signed read on the update path would show -128. The initial and maximum counts are not touched, so their columns must still read 254 and 255, and 0 and 7.

Today, a semaphore view that never updated would show 255 and 3 at opening, match the one comparison and pass. With the second comparison, the same view still shows 255 where 128 is expected and TSK_NONE where TASK ID:1 is expected, so it fails on both rows.

For mailboxes, I want one to go from no message to a first message while the view is open. Mailbox 2 is the wrong one for that, because task 1 waits on it, and a mailbox holding a message while a task waits to receive is not a state a kernel would normally leave behind. Taking the task off the queue first would mix two changes. A third mailbox, with neither messages nor a waiting task, keeps the step simple: its row opens with 0x00000000 and shows the posted message's address after the stop.

That third mailbox takes number 4, after the two that exist, so the rows of mailboxes 2 and 3 keep their numbers. I compare all three rows after the stop, which also catches an update that writes the new address into the wrong row. The comment above the test speaks of the mailbox without messages, so it should also say what the third one is for.

The memory pool test runs over kernel versions whose fields are two or four bytes wide, and the update has to respect that width too. The block size already sits at offset c.width and the pool's address at 2 * c.width, which leaves the block count as the first field at offset 0. I write 9 there and 24 into the block size, both in the width of the version. The block size goes from 65535 or 65536 Bytes down to 24 Bytes, and the block count goes from 3 to 9.

After that stop I compare the block count, the block size and the address column by column. The address must stay at base, which shows that the two writes and the later reads keep to their own fields. I leave the free count out of this second comparison: it is not among the fields I change, and the first comparison already covers it at each version.

Deletion deserves a check that treats the views alike. The seven views probably share one walk over the object numbers, but each has its own columns, so the risk lies in a view that fills its leftover row differently. I build two objects of every kind in two rounds. The first round takes numbers 1 to 8, with the data queue using 4 and 5, and the second takes 9 to 16. Then I delete the whole first round by giving each number an attribute of 0.

The data queue is the edge case. It owns two numbers, and clearing only number 4 would leave its sending side at 5 without its queue, a state whose display I have no reason to fix in a test. Clearing 1 to 8 removes both. For the expected result I keep each view's rows from before the deletion: afterwards the first row must equal the old second row, and the second must equal Dashes for that view's column count. For semaphores this means the row for number 10 moves up and the last row becomes five dashes.

Comparing with the earlier rows suits this better than writing out every text. The point is that the survivor moves up whole, including cells such as stack figures or buffer addresses that the image chooses. The check that each view starts with exactly two rows has to be an ASSERT_EQ, since the comparison indexes the second of them.

The last case goes the other way: a row that has turned to dashes must be usable again. I start with semaphores 2 and 3, delete 2 and stop, which leaves 3 and a row of dashes. Then I add a semaphore, which takes number 4, repeat the handshake so that the kernel is discovered again, and stop once more. The same pane must then show 3 and 4. The neighbouring rediscovery test grows the number of objects beyond the rows, so it does not answer whether a row of dashes can be filled again. I do the handshake because the highest object number probably comes from discovery, and I do not want to claim that a stop alone picks up a new number.

All of this stays within the calls that these tests already make on the kernel image and the plug-in, so the fixture needs nothing new. The existing comparisons keep their expected values, apart from the mailbox one, which gains the row of the third mailbox. When a check fails, the message still has to say which case it was, so the pool checks carry the version and the deletion check carries the view's label.

@@ -171,9 +171,20 @@
     kernel.image.AddSemaphore(3, 0, 7);
     LoadedPlugin plugin(&kernel.target);
     ASSERT_TRUE(plugin.Ready());
+    HostPane* semaphores = plugin.Open("Semaphore");
     EXPECT_EQ(
-        plugin.Rows(plugin.Open("Semaphore")),
+        plugin.Rows(semaphores),
         (std::vector<RowTexts>{{"2", "255", "TSK_NONE", "254", "255"}, {"3", "3", "TSK_NONE", "0", "7"}}));
+
+    // The stop must read the counts and the wait queue afresh, and the count still as an unsigned
+    // byte: 0x80 is 128 and not -128. The initial and maximum counts stay as they were.
+    kernel.image.SetSemaphoreCount(2, 0x80);
+    kernel.image.SetSemaphoreCount(3, 0);
+    kernel.image.UpdateTask(1, WaitingOn(3));
+    plugin.Session().TargetStop();
+    EXPECT_EQ(
+        plugin.Rows(semaphores),
+        (std::vector<RowTexts>{{"2", "128", "TSK_NONE", "254", "255"}, {"3", "0", "TASK ID:1", "0", "7"}}));
 }
 
 // The row starts with pattern 0x1F beside the initial pattern 0x80000001, whose top bit must
@@ -234,12 +245,14 @@
 
 // The view shows the address of the message that would be received next. A second message is
 // posted to the full mailbox to check that the head stays the first one; the mailbox without
-// messages shows a zero address and the task waiting on it.
+// messages shows a zero address and the task waiting on it. A third mailbox, which no task waits
+// on, gets its first message while the view is open.
 TEST(ObjectViews, MailboxShowsTheNextMessage) {
     TestKernel kernel;
     kernel.image.AddTask(Named("Task"));
     const uint32_t empty = kernel.image.AddMailbox();
     const uint32_t full = kernel.image.AddMailbox();
+    const uint32_t later = kernel.image.AddMailbox();
     const uint32_t first = kernel.image.PostMessage(full);
     kernel.image.PostMessage(full);
     kernel.image.UpdateTask(1, WaitingOn(empty));
@@ -247,7 +260,17 @@
     ASSERT_TRUE(plugin.Ready());
     HostPane* mailboxes = plugin.Open("MailBox");
     EXPECT_EQ(plugin.Rows(mailboxes),
-              (std::vector<RowTexts>{{"2", "TASK ID:1", "0x00000000"}, {"3", "TSK_NONE", Hex8(first)}}));
+              (std::vector<RowTexts>{{"2", "TASK ID:1", "0x00000000"},
+                                     {"3", "TSK_NONE", Hex8(first)},
+                                     {"4", "TSK_NONE", "0x00000000"}}));
+
+    // Only the third row may change: the other two mailboxes are as they were.
+    const uint32_t posted = kernel.image.PostMessage(later);
+    plugin.Session().TargetStop();
+    EXPECT_EQ(plugin.Rows(mailboxes),
+              (std::vector<RowTexts>{{"2", "TASK ID:1", "0x00000000"},
+                                     {"3", "TSK_NONE", Hex8(first)},
+                                     {"4", "TSK_NONE", Hex8(posted)}}));
 }
 
 // Kernel versions from 0x200 on use four-byte fields and earlier ones two-byte fields. 0x1FF and
@@ -274,10 +297,20 @@
         const uint32_t base = kernel.target.Memory().ReadU32(kernel.image.InfoBlock(pool) + 2 * c.width);
         LoadedPlugin plugin(&kernel.target);
         ASSERT_TRUE(plugin.Ready());
-        EXPECT_EQ(plugin.Rows(plugin.Open("Memory Pool")),
+        HostPane* pools = plugin.Open("Memory Pool");
+        EXPECT_EQ(plugin.Rows(pools),
                   (std::vector<RowTexts>{
                       {"2", "TSK_NONE", "2", "3", std::to_string(blockSize) + " Bytes", Hex8(base)}}))
             << "version " << c.version;
+
+        // A stop reads the fields again in the same width. The block count is the first field, at
+        // offset 0; the address behind the two changed fields has to stay.
+        kernel.image.SetInfoBlockWord(pool, 0, 9, c.width);
+        kernel.image.SetInfoBlockWord(pool, c.width, 24, c.width);
+        plugin.Session().TargetStop();
+        EXPECT_EQ(plugin.Column(pools, 3), (RowTexts{"9"})) << "version " << c.version;
+        EXPECT_EQ(plugin.Column(pools, 4), (RowTexts{"24 Bytes"})) << "version " << c.version;
+        EXPECT_EQ(plugin.Column(pools, 5), (RowTexts{Hex8(base)})) << "version " << c.version;
     }
 }
 
@@ -375,6 +408,46 @@
     EXPECT_EQ(plugin.Rows(semaphores), (std::vector<RowTexts>{{"5", "2", "TSK_NONE", "2", "2"}, Dashes(5)}));
 }
 
+// The same for every view: with the first of two objects deleted, the row of the other one moves
+// up whole, and the row it leaves turns to dashes as wide as the table.
+TEST(ObjectViews, TheRemainingObjectOfEachKindMovesUpWhenTheFirstIsDeleted) {
+    TestKernel kernel;
+    KernelImage& image = kernel.image;
+    for (const char* name : {"Tick", "Tock"}) {
+        image.AddTask(Named(std::string(name) + "Task")); // 1 and 9
+        image.AddSemaphore(1, 1, 1);                      // 2 and 10
+        image.AddEventFlag(0, 0);                         // 3 and 11
+        image.AddDataQueue(2);                            // 4 and 12, sending sides 5 and 13
+        image.AddMailbox();                               // 6 and 14
+        image.AddMemoryPool(2, 8, 2);                     // 7 and 15
+        image.AddCyclicHandler(name, false, 0);           // 8 and 16
+    }
+    LoadedPlugin plugin(&kernel.target);
+    ASSERT_TRUE(plugin.Ready());
+    struct OpenView {
+        ViewShape shape;
+        HostPane* pane;
+        std::vector<RowTexts> before;
+    };
+    std::vector<OpenView> views;
+    for (const ViewShape& shape : kObjectViews) {
+        HostPane* pane = plugin.Open(shape.label);
+        views.push_back({shape, pane, plugin.Rows(pane)});
+        ASSERT_EQ(views.back().before.size(), 2u) << shape.label;
+    }
+
+    // The whole first round goes, the sending side of its data queue included.
+    for (uint32_t number = 1; number <= 8; ++number) {
+        image.SetAttribute(number, 0);
+    }
+    plugin.Session().TargetStop();
+    for (const OpenView& view : views) {
+        EXPECT_EQ(plugin.Rows(view.pane),
+                  (std::vector<RowTexts>{view.before[1], Dashes(view.shape.columns)}))
+            << view.shape.label;
+    }
+}
+
 // Four-byte IDs leave room to store 0x00100000 as the highest ID, far beyond the real attribute
 // table.
 TEST(ObjectViews, AnIdMaxBeyondSixteenBitsEndsTheWalk) {
@@ -448,4 +521,24 @@
     EXPECT_EQ(plugin.Column(plugin.Open("Semaphore"), 0), (RowTexts{"2", "3", "4"}));
 }
 
+// A row that turned to dashes is not lost: an object found by a later discovery takes it.
+TEST(ObjectViews, ANewObjectAfterRediscoveryFillsARowOfDashes) {
+    TestKernel kernel;
+    kernel.image.AddTask(Named("Task"));
+    kernel.image.AddSemaphore(1, 1, 1); // 2
+    kernel.image.AddSemaphore(2, 2, 2); // 3
+    LoadedPlugin plugin(&kernel.target);
+    ASSERT_TRUE(plugin.Ready());
+    HostPane* semaphores = plugin.Open("Semaphore");
+    kernel.image.SetAttribute(2, 0);
+    plugin.Session().TargetStop();
+    ASSERT_EQ(plugin.Rows(semaphores), (std::vector<RowTexts>{{"3", "2", "TSK_NONE", "2", "2"}, Dashes(5)}));
+
+    kernel.image.AddSemaphore(3, 3, 3); // 4
+    ASSERT_EQ(plugin.Session().Handshake(plugin.Library().BootDll()).contextRecordReply, 1);
+    plugin.Session().TargetStop();
+    EXPECT_EQ(plugin.Rows(semaphores),
+              (std::vector<RowTexts>{{"3", "2", "TSK_NONE", "2", "2"}, {"4", "3", "TSK_NONE", "3", "3"}}));
+}
+
 } // namespace
